In the splitter count tests, `two_pass_count` spells out the same directory reading twice, once per resume mode. Have that reading written once, so that both readings are sure to differ only in how they resume. The count it returns must stay the same.

`two_pass_count` produces the expected text for the splitter count by reading the input twice: once with `PFH_RESUME_SEARCHING` to collect the listed headers, and once with `PFH_RESUME_AS_SPLITTER` to classify each header as copied or other. Each reading opens its own stream, opens a directory reader, declares a `pfh_record`, loops while the kind is below `PFH_RECORD_END` and picks out the header records. The two versions even filter differently: the first has a positive test on the kind, while the second has a negated test with `continue`. A reader has to compare them line by line to see that only the resume mode matters.

I put the reading into a local lambda that takes a `pfh_resume` and returns the offset and length of every header handed out. The first call fills `listed`, and the second is what the counting loop walks over. A lambda suits this better than a function at namespace scope, because `place` is local to `two_pass_count` and the lambda can capture `input`. I also considered a single loop that advances both readers together, but this function is the simple reference that the one-pass count is checked against, so it should keep two separate full readings.

The second reading is now collected completely before any matching starts. That is safe because only `offset` and `length` are copied out of each record. The `header` pointer, which is valid only until the next call, is never kept. An error record still ends a reading just as the end record does, since both kinds compare as not below `PFH_RECORD_END`.

For an input that is one 5-byte header, both readings give the place {0, 5}, so `copied` is 1 and `others` is 0, before and after. If the splitter's reading also gives a place {20, 12} that the search does not list, `others` becomes 1 in both forms. No new test is needed, since the function is itself test support and its returned text keeps its form.

@@ -239,23 +239,22 @@
     std::uint64_t offset;
     std::size_t length;
   };
-  std::vector<place> listed;
-  {
+  // Where the headers lie that one full reading hands out, going on after junk as `resume` says.
+  const auto headers_read = [&](pfh_resume resume) {
+    std::vector<place> found;
     const fixtures::unique_file f = fixtures::stream_of(input);
-    const pfh::directory reader = pfh::open_directory(f.get(), PFH_RESUME_SEARCHING);
+    const pfh::directory reader = pfh::open_directory(f.get(), resume);
     pfh_record r;
     while (pfh_directory_next(reader.get(), &r) < PFH_RECORD_END)
-      if (r.kind == PFH_RECORD_HEADER) listed.push_back({r.offset, r.length});
-  }
+      if (r.kind == PFH_RECORD_HEADER) found.push_back({r.offset, r.length});
+    return found;
+  };
+  const std::vector<place> listed = headers_read(PFH_RESUME_SEARCHING);
   std::size_t copied = 0;
   std::size_t others = 0;
-  const fixtures::unique_file f = fixtures::stream_of(input);
-  const pfh::directory reader = pfh::open_directory(f.get(), PFH_RESUME_AS_SPLITTER);
-  pfh_record r;
-  while (pfh_directory_next(reader.get(), &r) < PFH_RECORD_END) {
-    if (r.kind != PFH_RECORD_HEADER) continue;
+  for (const place& h : headers_read(PFH_RESUME_AS_SPLITTER)) {
     bool match = false;
-    for (const place& p : listed) match = match || (p.offset == r.offset && p.length == r.length);
+    for (const place& p : listed) match = match || (p.offset == h.offset && p.length == h.length);
     ++(match ? copied : others);
   }
   return "\"splitter_headers\":" + std::to_string(copied) +
